When the certificate setup of the TLS test goes wrong, the failure often does not say why. If openssl cannot be started, the message is empty. A failed fingerprint run shows no openssl text. Anything openssl writes to standard error can end up in the fingerprint that is parsed. A certificate or key that Qt cannot read goes unnoticed until a later case fails and blames the transport. Setup should stop at the step that failed and name the reason, and it should confirm that the server's certificate is the one openssl fingerprinted.

The setup does three things: it has openssl make a key and a self-signed certificate, it asks openssl for the SHA-256 fingerprint, and it loads both files into `m_server`. The TLS cases probably all rest on that result. When a step goes wrong, the report should therefore name the step and the cause, and today it often does neither.

The first check joins `waitForFinished(60000)` and `exitCode() == 0`, and passes `openssl.readAll()` as the message. If openssl is not installed, `waitForFinished` returns false and `readAll` has nothing to give, because no program ever ran to write anything. The developer then sees a failed condition with an empty explanation. Qt does know the reason, since `errorString()` holds it, but nobody asks for it.

That check has a subtler weakness as well. The condition and the message both go to one macro, and the message depends on a side effect of the condition. Where Qt's `QVERIFY2` hands both to a single function call, C++ leaves the order of evaluation unspecified, so `readAll` may run before the process has been waited for. Even a run that fails with a clear openssl error could then be reported without its text. I want waiting and reading to be separate statements, so that the order does not depend on the compiler or the Qt version.

The second run, which prints the fingerprint, uses a bare `QVERIFY` and so has no message at all. It also inherits the merged channels set for the first run. Merging suits a run whose output is only shown to people, but here the output is parsed with `split('=').last()`. Suppose openssl prints `sha256 Fingerprint=AB:CD:...` and a line on standard error lands after it. The last piece then contains the fingerprint, a line break and the warning. The size check that follows does catch this, but it reports only a number other than 95 and says nothing of the stray text.

Both runs also look at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash should be recognised as a crash rather than judged by whatever number comes with it.

Since the two runs need the same care, I put it in one helper, `RunOpenssl`, which returns the standard output and a `problem` text. An empty `problem` means that the program exited normally with 0. The helper returns the text instead of calling `QVERIFY2` itself, because the Qt Test macros return from the function they stand in. Inside a helper, a failed check would leave only the helper, and the setup would carry on with bad data. With a returned text, the check stands in `initTestCase` and ends the setup there.

The helper tells three failures apart. If the process does not finish, it reports `errorString()`, which covers both a program that could not be started and one still running after 60 seconds. It takes that text first, then kills the process and waits for it, so that a stuck openssl is not left to the `QProcess` destructor. If the process crashed, it says so and adds what was on standard error. If the process exited with another code, it gives the code and the same text. In each case the message starts with `openssl` and the subcommand, so the two runs can be told apart.

With openssl missing, the present lines fail with an empty message, while the new lines fail with `openssl req did not finish: ` followed by Qt's reason. If the fingerprint run exits with 1, the present lines print only the failed expression, while the new lines give `openssl x509 exited with 1: ` and openssl's own words. In the case of the stray warning, only standard output reaches the parser, so the fingerprint comes out at 95 characters and the setup goes on.

The loading of the files needs the same treatment. The present line opens both files in one condition, so a failure does not say which file it was or why. It then passes the parsed certificate and key straight to `UseTls` without asking whether Qt understood them. This matters because the scripted server chooses between `http` and `https` by whether its certificate is null. A certificate that Qt cannot parse would quietly leave the server on plain http, and a later case that expects a TLS failure would appear to show a fault in the transport.

So I open each file on its own, keep the result in a variable and only then ask for `errorString()`, for the same reason of evaluation order as above. After that I build the `QSslKey` and the `QSslCertificate` as named values and check that neither is null before the server gets them. The temporary folder gets a check too, because an invalid `QTemporaryDir` would otherwise show up only as an openssl complaint about its paths.

One more check ties the two halves together. The 95-character test proves the shape of `m_fingerprint`, not that it belongs to the certificate the server will present. Qt can compute the SHA-256 digest of the loaded certificate, and `toHex(':')` in upper case has the same form as the openssl text, so the two can be compared directly. I considered dropping the second openssl run and using Qt's digest alone, but the transport probably computes its fingerprint through Qt as well. Keeping openssl's value as the expected one preserves an independent witness, and the comparison shows a mismatch during setup.

What has to stay is the substance of the setup: the same openssl arguments, the same limit of 60 seconds per run, the same parsing after the equals sign and the size check as it stands. On a machine where openssl works, the server receives the same kind of certificate and key as before, and the added checks hold, because both digests are taken over the same certificate.

I do not add a case for the failure paths. Provoking them would mean hiding openssl from the process or damaging the generated files, which is a lot of machinery for code whose only job is to prepare a fixture. What is worth pinning down is what the setup promises to the cases after it: both openssl runs succeeded, Qt could read both files, and `m_fingerprint` names the certificate in use. All of that is now asserted in `initTestCase` before `UseTls` is called.

@@ -6,6 +6,7 @@
 #include "support/dav_cards.h"
 #include "support/scripted_http_server.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +39,15 @@
     // and 95 characters long.
     std::string m_fingerprint;
 
+    // What one run of the openssl program gave: its standard output alone, and in problem why the
+    // run failed, empty when it exited normally with 0.
+    struct OpensslRun
+    {
+        QByteArray output;
+        QString problem;
+    };
+    static OpensslRun RunOpenssl(const QStringList& arguments);
+
     ScriptedReply Answer(const ScriptedRequest& request) const
     {
         // Only /moved/ redirects, with a 301 to the plain server's book; any other target gets a
@@ -50,35 +60,68 @@
     }
 };
 
+DavTlsTest::OpensslRun DavTlsTest::RunOpenssl(const QStringList& arguments)
+{
+    const QString command = QStringLiteral("openssl ") + arguments.value(0);
+    QProcess process;
+    process.start(QStringLiteral("openssl"), arguments);
+    if (!process.waitForFinished(60000)) {
+        // It never started or is still running: only Qt can say which, so its text is taken before
+        // the process is ended.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {{}, QStringLiteral("%1 did not finish: %2").arg(command, reason)};
+    }
+    // The channels stay apart, so a warning on standard error never gets into what is parsed.
+    OpensslRun run{process.readAllStandardOutput(), {}};
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(command, errors);
+    else if (process.exitCode() != 0)
+        run.problem =
+            QStringLiteral("%1 exited with %2: %3").arg(command, QString::number(process.exitCode()), errors);
+    return run;
+}
+
 void DavTlsTest::initTestCase()
 {
     const QString key = m_folder.filePath(QStringLiteral("key.pem"));
     const QString certificate = m_folder.filePath(QStringLiteral("certificate.pem"));
-    QProcess openssl;
-    // Merged channels put openssl's error text into readAll, so a failed run shows it as the
-    // failure message.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                   QStringLiteral("-out"), certificate, QStringLiteral("-days"), QStringLiteral("2"),
-                   QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    QVERIFY2(openssl.waitForFinished(60000) && openssl.exitCode() == 0, openssl.readAll().constData());
-    // The same QProcess is reused, which works because the first run has finished.
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
-                   QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    QVERIFY(openssl.waitForFinished(60000) && openssl.exitCode() == 0);
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    const OpensslRun creation = RunOpenssl(
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+         QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
+         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+         QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    QVERIFY2(creation.problem.isEmpty(), qPrintable(creation.problem));
+    const OpensslRun reading =
+        RunOpenssl({QStringLiteral("x509"), QStringLiteral("-in"), certificate, QStringLiteral("-noout"),
+                    QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
+    QVERIFY2(reading.problem.isEmpty(), qPrintable(reading.problem));
     // "sha256 Fingerprint=AB:CD:..."
-    m_fingerprint = openssl.readAll().trimmed().split('=').last().toUpper().toStdString();
+    m_fingerprint = reading.output.trimmed().split('=').last().toUpper().toStdString();
     // 32 bytes at two hex digits each, plus 31 colons, gives 95.
     QCOMPARE(m_fingerprint.size(), size_t(32 * 3 - 1));
 
     QFile keyFile(key);
     QFile certificateFile(certificate);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly) && certificateFile.open(QIODevice::ReadOnly));
-    m_server.UseTls(QSslCertificate(certificateFile.readAll()), QSslKey(keyFile.readAll(), QSsl::Rsa));
+    // Opened ahead of the checks, so that errorString is read only after open has set it.
+    const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+    QVERIFY2(keyOpened, qPrintable(keyFile.errorString()));
+    const bool certificateOpened = certificateFile.open(QIODevice::ReadOnly);
+    QVERIFY2(certificateOpened, qPrintable(certificateFile.errorString()));
+
+    const QSslKey serverKey(keyFile.readAll(), QSsl::Rsa);
+    QVERIFY2(!serverKey.isNull(), "Qt cannot read the private key openssl wrote");
+    // A null certificate would leave m_server on plain http without a word.
+    const QSslCertificate serverCertificate(certificateFile.readAll());
+    QVERIFY2(!serverCertificate.isNull(), "Qt cannot read the certificate openssl wrote");
+    // The fingerprint the cases expect is that of the certificate the server presents.
+    QCOMPARE(serverCertificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString(),
+             m_fingerprint);
+    m_server.UseTls(serverCertificate, serverKey);
 }
 
 void DavTlsTest::refusesAnUntrustedCertificateNamingIt()
